The update check in Updater states several of its rules more than once. The feed parser spells out the accepted version names separately for attributes and for elements, so the two lists can drift apart. The reply handler builds and shows its message on two separate paths, one for a network error and one for success. The test for a missing feed asks about an empty URL twice over. Please have each of these rules stated once, so that a later change is made in one place. Messages, accepted feeds and the order of events must stay as they are.

The feed loop decides twice what counts as a version. For each attribute it compares attribute.name() with "version" and "shortVersionString", and after the attributes it compares reader.name() with the same two literals. Nothing ties the two conditions together. If someone adds a third name to one and forgets the other, a feed that uses the new name is read in one form and silently ignored in the other. The comment above the loop says that both forms count, so the names are really one rule that happens to be written down twice.

The finished handler has a similar shape. On an error it calls tell with a resultText built from std::nullopt, the running version and the error string, and then it returns. Otherwise it calls tell with a resultText built from the parsed body. The two calls differ only in what they pass as the latest version and as the failure. Anyone who changes how the result is delivered has to touch both, and the early return makes it easy to miss the second one.

The third repetition is smaller. The guard at the top of checkForUpdates tests !m_feedURL.isValid() || m_feedURL.isEmpty(). QUrl::isValid is documented to return true only for a URL that is non-empty and valid, so an empty URL already satisfies the first half and the second half never decides anything. The comment there says that a default-constructed URL fails both tests, which suggests that two tests are needed. I keep isValid alone and let the comment say why it is enough.

For the names I put a small namesVersion function in an anonymous namespace, since it needs no state from Updater and the header does not have to change. Its parameter type needs some care: the stream classes return names as QStringRef in Qt 5 and as QStringView in Qt 6, and I do not know which versions the build has to support. A template on the name type accepts either and uses the same comparison with QLatin1String as today. A list of names with a search over it would also work, but for two literals it is more machinery than the condition it replaces.

For the handler I declare latest and failure first, fill exactly one of them depending on reply->error(), and finish with a single tell. A conditional expression inside the call would be shorter, but it would still contain two resultText calls, which is the repetition I want to remove. On success failure stays a default-constructed QString, which is also the default for that parameter of resultText, so the call means the same as before. On an error latest stays empty and the body is still not parsed. An error with an empty error string also passes the same arguments as now.

Two inputs show that the parsing result does not move. For <item version="2.0"/> the attribute condition is true today, so consider receives "2.0"; the element name item matches neither literal, so readElementText is not called. With namesVersion the first call returns true and the second false, with the same effect. For <version>2.0</version> there are no attributes, the element name matches, and consider receives "2.0" from readElementText, both now and afterwards. The comparison stays case-sensitive, so Version matches in neither form.

For the guard, a default-constructed QUrl makes isValid return false, so today the condition is true and the user is told notConfiguredText. The shorter condition is true for the same reason. A non-empty URL that is malformed also still ends there, and a non-empty valid one still goes past the guard.

The existing tests already run latestVersionInFeed over a table of feeds, check the wording of resultText for a newer and an equal version, and compare the text told with notConfiguredText. These must pass untouched. If the table does not already have them, it is worth pinning shortVersionString both as an attribute and as an element, because the shared rule is about exactly that symmetry. The error path of the handler needs a failing request, so whether a test covers it still has to be checked.

@@ -18,6 +18,19 @@
 
 namespace pairsift {
 
+namespace {
+
+// Whether `name` is one under which a feed gives a version. The same names count for attributes
+// and for elements, so <item version="2.0"/> and <version>2.0</version> both match. This is a
+// template because the stream classes return names as QStringRef in Qt 5 and QStringView in Qt 6.
+template <typename Name>
+bool namesVersion(const Name& name)
+{
+    return name == QLatin1String("version") || name == QLatin1String("shortVersionString");
+}
+
+} // namespace
+
 Updater& Updater::sharedUpdater()
 {
     // Made on first call and never deleted; every later call returns the same object.
@@ -27,8 +40,9 @@
 
 void Updater::checkForUpdates(QWidget* window)
 {
-    // A default-constructed URL fails both tests, so no request is made without a feed.
-    if (!m_feedURL.isValid() || m_feedURL.isEmpty()) {
+    // isValid is false for an empty URL too, such as a default-constructed one, so no request is
+    // made without a feed.
+    if (!m_feedURL.isValid()) {
         tell(window, notConfiguredText());
         return;
     }
@@ -44,13 +58,15 @@
         // below.
         reply->deleteLater();
         const QVersionNumber running = QVersionNumber::fromString(ApplicationInfo::version());
-        // On a network error the body is not parsed; the error string goes to resultText as
-        // `failure`, which it checks first.
-        if (reply->error() != QNetworkReply::NoError) {
-            tell(parent, resultText(std::nullopt, running, reply->errorString()));
-            return;
-        }
-        tell(parent, resultText(latestVersionInFeed(reply->readAll()), running));
+        // Only one of the two is filled: on a network error the body is not parsed, and the error
+        // string goes to resultText as `failure`, which it checks first.
+        std::optional<QVersionNumber> latest;
+        QString failure;
+        if (reply->error() == QNetworkReply::NoError)
+            latest = latestVersionInFeed(reply->readAll());
+        else
+            failure = reply->errorString();
+        tell(parent, resultText(latest, running, failure));
     });
 }
 
@@ -69,15 +85,14 @@
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // An element is checked both for version attributes and for its own name, so <item
-        // version="2.0"/> and <version>2.0</version> both count.
+        // An element is checked both for version attributes and for its own name.
         for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-            if (attribute.name() == QLatin1String("version") || attribute.name() == QLatin1String("shortVersionString"))
+            if (namesVersion(attribute.name()))
                 consider(attribute.value().toString());
         }
         // readElementText consumes up to the matching end element, and the loop carries on after
         // it.
-        if (reader.name() == QLatin1String("version") || reader.name() == QLatin1String("shortVersionString"))
+        if (namesVersion(reader.name()))
             consider(reader.readElementText());
     }
     // Any XML error, even one after versions were found, discards them all.
